Icons loaded from the program's resources look the same whatever mode they are asked for in. A disabled item that carries such an icon shows it in full colour, as if it could be used, and a selected item shows no sign of the selection on the icon. We want the disabled mode to give a grey, fainter picture, and the selected mode to give one tinted with the palette's highlight colour. Transparent parts must stay transparent, the choice of picture for a size must not change, and the normal and active modes must look as they do today.

`DrawnIconEngine::pixmap` receives a `QIcon::Mode`, but the parameter has no name and nothing in the function can read it. The function picks an image with `PickIconImage`, shrinks it if it is larger than the square, and returns it or centres it on a transparent pixmap. A request for `QIcon::Disabled` therefore gives exactly the pixels that `QIcon::Normal` gives. The mode is how Qt tells an engine that the item is greyed out or highlighted, so dropping it loses information the user should see.

Qt does not make up for this afterwards. When a `QIcon` is built from plain pixmaps, Qt's own engine produces the disabled and selected looks. With a custom engine, whatever `pixmap` returns is taken as the finished picture for that mode. The remedy therefore belongs in this engine, and a widget that shows the icon should not have to know how the icon was made.

One alternative is to ask the widget style, through `QStyle::generatedIconPixmap`, for the picture in the given mode. That would match the style's other icons, but it ties this code to the widgets module and to a `QApplication` with a style, while the headers it includes today for drawing, `QIconEngine` and `QPainter`, come from QtGui. Another alternative is to add separate disabled images to the resources, but `IconImage` has only a size and XPM lines, so the resource format would have to grow. Two small functions on `QImage` give a clear result without either cost.

For the disabled mode I replace each pixel's colour by its `qGray` value and keep half of its alpha. I convert to `QImage::Format_ARGB32` first because its colour channels are not premultiplied, so I can set the grey and the alpha independently. Grey alone is not enough: an icon already drawn mostly in greys or black would hardly change, and the lower opacity makes it recede as well.

For the selected mode I lay the palette's highlight colour over the picture with an alpha of 77 out of 255, which is about 30 percent. `CompositionMode_SourceAtop` keeps the alpha of the destination, so the tint falls on the drawn shape and does not fill the square around it. The colour is read from `QGuiApplication::palette()` on each request, so a later request after a palette change uses the new highlight. I end the painter explicitly before converting the image back to a pixmap, so that the image is no longer being painted on.

The mode is applied after the picture has been chosen and, if necessary, shrunk, but before the test that returns it directly when it already has the requested size. Both the direct return and the centred result therefore carry the mode. The margins of a centred icon come from `out.fill(Qt::transparent)` and are never touched by the mode. `PickIconImage` still gets the same `side` and `IconFit::kLargestWithin`, so a disabled icon occupies the same place as the normal one and does not jump when an item is enabled.

Take a resource with a 16-pixel image, a request for 16×16 in `QIcon::Disabled`, and an opaque pure red pixel in the image. Today the picture is returned untouched and the pixel stays (255, 0, 0) with alpha 255. With the new code `qGray` gives 87 and the alpha becomes 255 * 50 / 100, which is 127. The pixel ends up as a half-transparent grey of about 87, where the last unit can shift because the pixmap may store premultiplied colours. If the request is 22×22 and the 16-pixel image is the largest that fits, the same grey pixels appear centred, with clear margins.

For the selected mode, suppose the highlight colour is (0, 120, 215). An opaque black pixel stays black today, and becomes about (0, 36, 65) with the tint. An opaque white pixel goes from (255, 255, 255) to about (178, 214, 243). A fully transparent pixel keeps alpha 0 in both the selected and the disabled mode, so the icon's outline does not change.

`QIcon::Normal` and `QIcon::Active` return the picture as it came in. I list them in the `switch` instead of using a `default`, so that the compiler can warn if Qt ever adds a mode. I do not give the active mode its own look, since nothing here calls for a hover effect. The `QIcon::State` parameter stays unnamed, because the resource has no separate on and off images.

The tray and the notifications take their icon from `IconOf`, and they probably ask for the normal mode, so their pictures should stay as they are. Window icons are assembled from `IconPixmap`, which takes no mode, and I leave that function alone. The class comment says that every pixel shows as drawn, which no longer covers the colours in two of the modes, so it needs a sentence about them.

A test should request the same size in all four modes from one test icon. Normal and active should be equal as images. In the disabled picture, every visible pixel should have nearly equal red, green and blue, and no more than half of its former alpha. In the selected picture, the alpha should match the normal one. A size with no image of its own is worth including, because it takes the centring path, and there the corners should be fully transparent in each mode.

@@ -1,7 +1,10 @@
 #include "platform/ui/Icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -18,16 +21,63 @@
 
 char s_module;  // its address is the resource module's handle
 
+// The share of its opacity that a disabled picture keeps.
+constexpr int kDisabledOpacityPercent = 50;
+// The alpha (of 255) of the highlight colour laid over a selected picture.
+constexpr int kSelectedTintAlpha = 77;
+
 std::map<UINT, std::unique_ptr<HICON__>>& LoadedIcons() {
     static auto* icons = new std::map<UINT, std::unique_ptr<HICON__>>;
     return *icons;
+}
+
+// The picture in greys and fainter; transparent pixels stay transparent.
+QPixmap DisabledPicture(const QPixmap& picture) {
+    // Not premultiplied: colour and alpha are set independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledOpacityPercent / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture under a tint of the palette's highlight colour, which covers
+// the drawn shape only.
+QPixmap SelectedPicture(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kSelectedTintAlpha);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+QPixmap PictureInMode(const QPixmap& picture, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return DisabledPicture(picture);
+        case QIcon::Selected:
+            return SelectedPicture(picture);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return picture;
 }
 
 // The resource's pictures, each drawn for its size. Asked for a square it
 // has no picture of (a tray host's window of 22, say), it centres the
 // largest picture that fits, unscaled, so that every pixel shows as drawn;
 // only below its smallest picture does it shrink one. Sizes are the device's
-// pixels: QIcon multiplies by the scale factor before it asks.
+// pixels: QIcon multiplies by the scale factor before it asks. The mode has
+// no part in the choice of the picture, only in its colours: disabled is grey
+// and fainter, selected is tinted, normal and active are as drawn.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(const IconResource* res) : m_res(res) {}
@@ -40,12 +90,13 @@
         return sizes;
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         const IconImage* image = PickIconImage(*m_res, side, IconFit::kLargestWithin);
         if (!image || side < 1) return QPixmap();
         QPixmap picture(image->xpm);
         if (image->size > side) picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = PictureInMode(picture, mode);
         if (picture.size() == size) return picture;
         QPixmap out(size);
         out.fill(Qt::transparent);
